The sort floor benchmark picks its key type and parser from a switch on literal column numbers, and those numbers repeat the ones in the table of sort cases. A column added to the table without a matching case would still be registered, but its floor would time an empty loop and report a meaninglessly short time without any error. Make each sort case state, in one place, its name, its column and how its floor sorts. Benchmark names, columns, key order and the work done per row must stay as they are, so that results remain comparable.

`kSortCases` names four cases and their columns: Text is 4, Number is 6, DateTime is 2 and Duration is 5. `BM_SortFloor` receives only the column number, so it has to recover the kind of the column with a `switch` on 4, 6, 2 and 5. The same four facts are therefore written twice, far apart, and a reader has to match bare integers to learn that `case 6` is the number sort.

The `switch` has no `default`, and its own comment admits the danger: a column added to the table needs a case there, or its loop times nothing. Suppose someone adds a case for column 3. The registration loop in `main` picks it up, `BM_SortFloor` runs with `column` equal to 3, no case matches, and every iteration does nothing. The benchmark then reports a time close to zero as the least work a sort must do, and the real sort beside it looks far worse than it is.

A `default` that calls `SkipWithError` would turn the silent result into a visible one, but the duplication would remain, and the mistake would surface only when the benchmark runs. I prefer to let the table say how each floor is sorted. `SortCase` gets a third member, a pointer to a function that takes the list and the column, and `BM_SortFloor` simply calls it. With column 3 added, the author writes the sort in the same entry as the column, and there is no second list to keep in step.

For the entries to stay short, `SortKeys` should be nameable as a plain function. Today it takes the reader as a run-time argument and the key type as an explicit template argument, so each call states both, although the reader's return type already determines the key. I make the reader a template argument, `template <auto Read>`, and derive `Key` with `std::invoke_result_t`, which needs `<type_traits>`. `SortKeys<statement::ParseCurrency>` then has exactly the signature that the table member wants. The file already depends on C++20 through the defaulted three-way comparisons in the statement headers, so an `auto` template parameter is no new demand.

The derived key types must equal the ones written out now. `ParseCurrency` returns `std::optional<Currency>` and `ParseDateTime` returns `std::optional<DateTime>`, which are the types the present calls name. The two lambdas become small named functions, `ReadText` and `ReadDuration`, with declared return types `std::u16string` and `std::optional<double>`. Returning an owning string for text matters: the comparison text lives inside a temporary `SubItemText`, so a key that was only a view would dangle as soon as the row had been read.

The NaN rule has to survive the move. `ReadDuration` keeps the check that turns a NaN into `nullopt`, because a NaN key would break the ordering that `std::stable_sort` requires. Its comment moves with it. The remark that an unreadable cell is the smallest applies to each of the optional keys, not just to numbers, so it fits better above the table than on one entry.

Two inputs show that the keys do not change. A duration cell reading "1:30" goes through `ParseDuration` and becomes an optional holding 90 seconds, in the present lambda and in `ReadDuration` alike. A charge cell reading "120" becomes a `Currency` of 1200000 ten-thousandths, both when `ParseCurrency` arrives as an argument and when it is the template argument. The row index is still stored beside the key, and the comparison still looks at the key alone, so equal keys keep their row order.

What is timed needs a thought, since this is a benchmark. The `switch` runs once per iteration today, and an indirect call once per iteration takes its place, which is negligible beside reading and sorting a whole column. Inside `SortKeys` the reader becomes a compile-time constant, so no indirection is introduced per row; at most the compiler gets a slightly easier call to make direct.

The definitions have to change places. The table now refers to instances of `SortKeys`, so it must come after that template, and `SortCase` moves down with it to sit just above `BM_SortFloor`. In `main`, the floor registration passes the whole `sort` entry instead of `sort.column`. The library should capture extra arguments by value, so each benchmark probably holds its own copy of the entry; even if it held a reference, `kSortCases` has static storage and outlives the run. `BM_SortListView` needs only the column it clicks, so its registration stays as it is.

One gap cannot be closed by the type alone: an entry that leaves out its last member would hold a null pointer. That is a mistake within a single line, which compilers commonly warn about, and calling it would most likely crash instead of reporting a plausible time. There is no unit test to add for a benchmark; the check is to run it and confirm that the four `BM_SortFloor` entries still appear under the same names, each with a time of the same order as before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,14 +38,6 @@
     }();
     return statement;
 }
-
-struct SortCase {
-    const char* name;
-    int column; // 1-based, in frmTel
-};
-
-// One column of each kind: text, number, date-time, duration.
-constexpr SortCase kSortCases[] = {{"Text", 4}, {"Number", 6}, {"DateTime", 2}, {"Duration", 5}};
 
 // One window serves every iteration, which keeps its construction out of the measured time.
 void BM_SynchroData(benchmark::State& state)
@@ -100,53 +93,61 @@
         state.SkipWithError("the click did not sort");
 }
 
-// Each row's key read once from its comparison text (the cell's first 31
-// bytes in code page 932), then a stable sort of the keys.
-template <typename Key, typename Read> void SortKeys(const platform::ListView& list, int column, Read read)
+// Each row's key read once by Read from its comparison text (the cell's first
+// 31 bytes in code page 932), then a stable sort of the keys.
+template <auto Read> void SortKeys(const platform::ListView& list, int column)
 {
+    using Key = std::invoke_result_t<decltype(Read), std::u16string_view>;
     const auto window = const_cast<platform::ListView*>(&list);
     std::vector<std::pair<Key, int>> keys;
     keys.reserve(static_cast<std::size_t>(list.ItemCount()));
     // Reading here costs one conversion per row, where reading inside the comparison would repeat
     // it for every pair compared.
     for (int row = 0; row < list.ItemCount(); ++row)
-        keys.emplace_back(read(details::GetSubItemText(window, row, column - 1).text()), row);
+        keys.emplace_back(Read(details::GetSubItemText(window, row, column - 1).text()), row);
     // Only the keys are compared, so equal ones stay in row order: (5, row 0), (3, row 1), (5, row
     // 2) becomes rows 1, 0, 2.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(keys.data());
 }
 
-void BM_SortFloor(benchmark::State& state, int column)
+// The key owns its text: the comparison text is gone once the row is read.
+std::u16string ReadText(std::u16string_view text)
+{
+    return std::u16string(text);
+}
+
+// A NaN compares false with everything, which breaks the ordering std::stable_sort requires, so it
+// becomes nullopt and sorts first.
+std::optional<double> ReadDuration(std::u16string_view text)
+{
+    const auto seconds = statement::ParseDuration(text);
+    return seconds && !std::isnan(*seconds) ? seconds : std::nullopt;
+}
+
+struct SortCase {
+    const char* name;
+    int column; // 1-based, in frmTel
+    void (*sortFloor)(const platform::ListView& list, int column);
+};
+
+// One column of each kind, with the sort that is its floor. An unreadable cell (none here) is the
+// smallest: nullopt orders first.
+constexpr SortCase kSortCases[] = {
+    {"Text", 4, SortKeys<ReadText>},
+    {"Number", 6, SortKeys<statement::ParseCurrency>},
+    {"DateTime", 2, SortKeys<statement::ParseDateTime>},
+    {"Duration", 5, SortKeys<ReadDuration>},
+};
+
+void BM_SortFloor(benchmark::State& state, const SortCase& sort)
 {
     // Built once, since the sort orders a separate vector of keys and each iteration again reads
     // the rows in the same order.
     const details::TelWindow window(Calls());
     const platform::ListView& list = *window.listView();
-    for (auto _ : state) {
-        // The cases are the columns of kSortCases; a column added there needs a case here, or its
-        // loop would time nothing.
-        switch (column) {
-        case 4:
-            SortKeys<std::u16string>(list, column, [](std::u16string_view text) { return std::u16string(text); });
-            break;
-        case 6:
-            // An unreadable cell (none here) is the smallest: nullopt orders first.
-            SortKeys<std::optional<statement::Currency>>(list, column, statement::ParseCurrency);
-            break;
-        case 2:
-            SortKeys<std::optional<statement::DateTime>>(list, column, statement::ParseDateTime);
-            break;
-        case 5:
-            // A NaN compares false with everything, which breaks the ordering std::stable_sort
-            // requires, so it becomes nullopt and sorts first.
-            SortKeys<std::optional<double>>(list, column, [](std::u16string_view text) {
-                const auto seconds = statement::ParseDuration(text);
-                return seconds && !std::isnan(*seconds) ? seconds : std::nullopt;
-            });
-            break;
-        }
-    }
+    for (auto _ : state)
+        sort.sortFloor(list, sort.column);
 }
 
 } // namespace
@@ -164,7 +165,7 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_SortListView/") + sort.name).c_str(), BM_SortListView, sort.column)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_SortFloor/") + sort.name).c_str(), BM_SortFloor, sort.column)
+        benchmark::RegisterBenchmark((std::string("BM_SortFloor/") + sort.name).c_str(), BM_SortFloor, sort)
             ->Unit(benchmark::kMillisecond);
     }
     // Initialize takes the flags it knows out of argv; whatever is left is reported and ends the
